When the action tick tests fail, their output says little. A disagreement between the two seeded runs prints both binary snapshots whole and does not say where they first differ. The checks that a block was tried and a catch started report only a zero count. The failure text should locate the first difference and say what the blockers and each catcher did, with the checks just as strict.

The determinism test compares `snapshot(a)` and `snapshot(b)` with `ASSERT_EQ`, and its only text of its own is the tick number. Both operands are `std::string` objects holding binary archive data, so GoogleTest prints two long escaped values on a mismatch. The reader learns the tick but has to find the first differing byte by eye. Its position is the useful clue, because the snapshot is written in a fixed order and an early difference points to a different part of the scene than a late one.

The second test has the opposite problem. `EXPECT_GT(attempts, 0)` and `EXPECT_GT(catches, 0)` guard against a scene in which nothing happens, which would make the zero allocation count meaningless. When one of them fails, it prints just a zero. For the catchers the reason is already at hand: `Catch` records an outcome, and `Catch::outcome_name` gives its fixed name. A catch that was vetoed and one that is still waiting for the ball call for different investigations, yet today both look the same.

For the snapshots I compute the position in a small helper, `first_difference`, and compare with `ASSERT_TRUE(in_a == in_b)`. Keeping `ASSERT_EQ` and appending the position would still print both binary values above the helpful line. The condition is the same string equality, and it still stops the test at the first tick that differs. Splitting the snapshot into one named record per player would say more, but it would change how the archive is written, which is too much for a clearer message. I keep each snapshot in a local so that the text describes exactly the strings that were compared.

The helper has to handle strings of different lengths, so its loop stops at the end of either one. For strings `abcd` and `abXd` at tick 3, the present assertion prints both values and `tick 3`; the new one prints `tick 3: snapshots of 4 and 4 bytes first differ at offset 2`. For `abcd` and `abcdef` the offset is 4, where the shorter string ends. Giving both sizes makes that case recognisable. GoogleTest evaluates the streamed text only on failure, so a passing run never calls the helper.

For the catchers I collect one line per home player from 1 to 5 while counting the started motions. `outcome_name` returns an empty string for `CO_NONE`, which covers a catch that is running or stopped without an outcome, so I print `no outcome` there instead of a blank. If none of the five has started, the present failure shows only that `catches` is 0, while the new one also lists how each catch stands. This text is built after the measured 30 ticks, so its own allocations cannot affect the `allocations` check. The thresholds stay as they are, and no separate test is needed for the wording.

@@ -61,6 +61,18 @@
   return stream.str();
 }
 
+// Where two unequal snapshots part, for the failure text: they are binary
+// and tell a reader nothing when printed whole. The offset is the shorter
+// one's size when it is the beginning of the other.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream text;
+  text << "snapshots of " << a.size() << " and " << b.size() << " bytes first differ at offset "
+       << at;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ActionTicks, TwoRunsOfOneSeedAgree) {
@@ -68,7 +80,8 @@
   busy_scene(a);
   busy_scene(b);
   for (int tick = 0; tick < 90; ++tick) {
-    ASSERT_EQ(snapshot(a), snapshot(b)) << "tick " << tick;
+    const std::string in_a = snapshot(a), in_b = snapshot(b);
+    ASSERT_TRUE(in_a == in_b) << "tick " << tick << ": " << first_difference(in_a, in_b);
     a.run(1);
     b.run(1);
   }
@@ -84,12 +97,15 @@
   EXPECT_EQ(allocations, 0);
   // Meanwhile the blockers searched and tried, a catcher's clip started.
   for (int i = 0; i < 6; ++i) attempts += s.visitor(i).get_statistics().block_attempts;
-  EXPECT_GT(attempts, 0);
+  EXPECT_GT(attempts, 0) << "the visitors' block attempts did not rise during the 30 ticks";
   int catches = 0;
-  for (int i = 1; i < 6; ++i)
-    catches += static_cast<ov::action::Catch*>(s.home(i).get_action(ov::action::AT_CATCH))
-                       ->is_motion_started()
-                   ? 1
-                   : 0;
-  EXPECT_GT(catches, 0);
+  std::ostringstream catchers;  // how each catch stands, for the failure text
+  for (int i = 1; i < 6; ++i) {
+    const auto* catching =
+        static_cast<ov::action::Catch*>(s.home(i).get_action(ov::action::AT_CATCH));
+    catches += catching->is_motion_started() ? 1 : 0;
+    const std::string outcome = ov::action::Catch::outcome_name(catching->get_outcome());
+    catchers << "\n  home player " << i << ": " << (outcome.empty() ? "no outcome" : outcome);
+  }
+  EXPECT_GT(catches, 0) << "no catcher's clip started:" << catchers.str();
 }
